A bench run borrows two pieces of process state, standard output and the pointer to the result being filled, and does not always give them back. If the process starts with descriptor 1 closed, the run can proceed with it still closed, so the next file opened may become standard output. If descriptor 1 cannot be duplicated, it may stay redirected to /dev/null for good. If the driver throws, the pointer to the dead result remains. Please make a run return what it borrows in these cases. When standard output cannot be saved, printing the answer is preferable to losing later output. Measured results must stay the same.

search_record borrows two things that belong to the whole process. One is descriptor 1, which quiet_stdout points at /dev/null so that the driver's answer does not land in the bench's own output. The other is the namespace-level pointer current, through which timed_search finds the search_result it has to fill. Both are returned correctly on the ordinary path, but the code assumes that the ordinary path is the one taken.

The weakest spot is the quiet_stdout constructor. It stores the result of dup(1) in saved_ without looking at it, then opens /dev/null, copies that descriptor onto 1 and closes it. The destructor restores descriptor 1 only when saved_ is not negative. So whenever dup fails and the redirection succeeds, nothing undoes the redirection afterwards.

The most concrete failure is a process started with descriptor 1 closed and descriptors 0 and 2 open. Here dup(1) gives -1 with EBADF, and open hands out the lowest free descriptor, which is 1 itself. The call dup2(1, 1) then changes nothing, and close(null) closes the /dev/null that was already in the right place. do_bot therefore runs with descriptor 1 closed, and the next file opened, probably the game record, receives number 1. Whatever the driver prints is then aimed at that file.

With the new constructor, the same start gives saved_ equal to -1 and null equal to 1, but that case is recognised: quiet_ becomes true and the descriptor stays open. Descriptor 1 is /dev/null for the whole run, so a file opened meanwhile gets another number. The destructor sees quiet_ set and saved_ negative, and closes descriptor 1, which is the state the process had before. If descriptor 0 is closed as well, open returns 0, dup2 puts the copy on 1, and the destructor closes 1 in the same way.

The other failing case is a dup that fails for a reason other than EBADF, for example EMFILE, while descriptor 1 is in use. If a descriptor becomes free before the open call, the present code redirects standard output with no copy to restore it from, and everything the process prints later disappears. This is rare, because a process at its limit normally fails in open too, but the cost is the rest of the bench's report. I return early from the constructor in that case, so the driver's answer appears in the output and the real standard output survives.

I considered throwing when the output cannot be silenced. That would turn a cosmetic problem into a failed measurement, and the present code already tolerates an open that fails by letting the answer be printed. Treating a failed copy the same way is consistent with that. EBADF has to be singled out, because there the absence of a copy means only that there was nothing to copy, and redirecting is both safe and useful.

The destructor needs two separate facts: whether descriptor 1 was actually redirected, and whether there is a copy of the old one. One integer cannot express both, so I add the bool quiet_ beside saved_. On an ordinary start with descriptors 0, 1 and 2 open, dup returns 3 and open returns 4, the copy goes onto 1 and 4 is closed. At the end 3 is copied back onto 1 and closed, exactly as now. If /dev/null cannot be opened, quiet_ stays false and only the saved copy is closed.

The flush at both ends has to stay where it is. The first one pushes out text the bench has already buffered before the descriptor changes meaning, and the second sends the driver's buffered answer to /dev/null before the real output returns. Moving either would mix the two streams, so the destructor still flushes before it looks at quiet_.

The pointer current has a similar weakness on a different path. search_record sets it to the address of its local r and resets it to nullptr after do_bot returns. If do_bot throws, for instance because timed_search cannot allocate its searcher, the reset is skipped and current keeps pointing at an r that no longer exists. The next call overwrites it, so the stale pointer does little harm today, but it is a trap for the next change to this code.

I replace it with a small class, measured_run, whose constructor installs the result and whose destructor reinstates the previous pointer. A capturing lambda would be more direct, but the driver's begin_search is a plain function pointer, so the chooser cannot carry a reference to the result and some static place for it is unavoidable. Making that place a private static member means that only a live measured_run can set it, and timed_search reaches it only through result(). Restoring the previous value rather than nullptr costs one member, and makes the class correct without assuming that it is never nested.

The measurement itself should not move. In timed_search the wall clock is still read directly after begin_search, and obtaining the reference from result() before the processor clock is read adds only a pointer load. The fields receive the same values in the same order. In search_record both guards live in the one inner scope, so standard output is restored first, then the pointer, and r is returned after both are gone.

A test should pin the closed-descriptor case: close descriptor 1, call search_record on a record that ends in a move request, and check that the result is answered, that its nodes and move match those of an ordinary run, and that descriptor 1 is still closed afterwards. A second check can put a pipe on descriptor 1, and confirm that nothing arrives during the run and that text printed afterwards does arrive. The EMFILE case depends on a descriptor being freed between two calls, so I would leave it to review rather than build a fragile test for it.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "core/movegen.h"
 #include "core/zobrist.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-search_result *current = nullptr;
+// The run being measured. The driver calls the chooser through a plain function pointer, so the
+// chooser finds the place for its figures here. The destructor puts the run before it back,
+// however the scope is left.
+class measured_run {
+public:
+    explicit measured_run(search_result *r) : before_(std::exchange(current_, r)) {}
+    ~measured_run() { current_ = before_; }
+    measured_run(const measured_run &) = delete;
+    measured_run &operator=(const measured_run &) = delete;
+
+    // The result of the run in progress; there must be one.
+    static search_result &result() { return *current_; }
+
+private:
+    static inline search_result *current_ = nullptr;
+    search_result *const before_;
+};
 
 // Seconds of processor time this process has used.
 double cpu_now() {
@@ -37,16 +55,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pv_t line = searcher->begin_search(p);
     const auto t1 = std::chrono::steady_clock::now();
-    current->cpu_seconds = cpu_now() - c0;
-    current->answered = true;
-    current->nodes = searcher->nodec;
-    current->seconds = std::chrono::duration<double>(t1 - t0).count();
+    search_result &r = measured_run::result();
+    r.cpu_seconds = cpu_now() - c0;
+    r.answered = true;
+    r.nodes = searcher->nodec;
+    r.seconds = std::chrono::duration<double>(t1 - t0).count();
     char buf[TURN_TEXT_MAX];
     bot_notate(p, buf, line);
-    current->move = buf;
+    r.move = buf;
     char text[LINE_TEXT_MAX];
     get_pv(text, &line);
-    current->line = text;
+    r.line = text;
     return line;
 }
 
@@ -60,30 +79,43 @@
     return prog;
 }
 
-// The driver prints its answer on standard output; the bench keeps it instead.
+// The driver prints its answer on standard output; the bench keeps it instead. Descriptor 1 is
+// /dev/null while the object lives and then what it was before, closed if it was closed. When
+// it cannot be saved or /dev/null cannot be opened, it is left alone and the answer is printed.
 class quiet_stdout {
 public:
     quiet_stdout() {
         fflush(stdout);
-        saved_ = dup(1);
+        saved_ = dup(STDOUT_FILENO);
+        // EBADF: descriptor 1 is closed, so there is nothing to save. After any other failure
+        // it is in use and could not be put back.
+        if (saved_ < 0 && errno != EBADF) return;
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, 1);
+        if (null == STDOUT_FILENO) {
+            // Descriptor 1 was closed and open has filled it: it is in place already.
+            quiet_ = true;
+        } else if (null >= 0) {
+            quiet_ = dup2(null, STDOUT_FILENO) >= 0;
             close(null);
         }
     }
     ~quiet_stdout() {
         fflush(stdout);
-        if (saved_ >= 0) {
-            dup2(saved_, 1);
-            close(saved_);
+        if (quiet_) {
+            if (saved_ >= 0) {
+                dup2(saved_, STDOUT_FILENO);
+            } else {
+                close(STDOUT_FILENO);
+            }
         }
+        if (saved_ >= 0) close(saved_);
     }
     quiet_stdout(const quiet_stdout &) = delete;
     quiet_stdout &operator=(const quiet_stdout &) = delete;
 
 private:
-    int saved_;
+    int saved_ = -1;      // a copy of descriptor 1 as it was, or -1 when there is none
+    bool quiet_ = false;  // descriptor 1 is /dev/null
 };
 
 }  // namespace
@@ -98,12 +130,11 @@
     build_move_offsets();
 
     search_result r;
-    current = &r;
     {
-        quiet_stdout quiet;
+        const measured_run run(&r);
+        const quiet_stdout quiet;
         do_bot(bench_seeker(), set, record.c_str());
     }
-    current = nullptr;
     return r;
 }
 
